The test of programs started by maprune-cli leaves part of what `ProcessRunner::Run` promises unchecked. It cannot run a program with an empty error file, where standard error should be discarded. Every run starts in a fresh directory, so nothing shows that existing output files are emptied first. No case finishes with limits set, and the output bound is only tried on standard output.

Please cover these four promises on Windows and on the other systems, including emptying when both streams share one file. Otherwise a break there would go unnoticed. Existing cases keep their checks.

The test drives `NativeProcessRunner::Run` from a table of `RunCase` entries and compares the outcome, the exit code and, where given, the contents of the output files. The interface promises more than the table can express. `ProcessRunner::Run` says that the output file is created or emptied, that the error file is also created or emptied, and that standard error is discarded when the error path is empty. `ProcessLimits` says that `MaxOutputBytes` counts standard output and error together. These are the promises I want to pin down.

The first gap sits in `Streams`. It has only `Apart` and `Together`, and the test body turns them into either `dir / "fehler.txt"` or the same path as `out`. Both paths are non-empty, so no table entry can ask for the discarding behaviour. I add a third value, `Discarded`, for which `err` stays a default-constructed, empty path. A boolean beside `Streams` would also work, but it would allow senseless combinations such as sharing a file and discarding at once, so one more enum value is cleaner.

The second gap is in the set-up. The body creates a new `TempDir` for each case and calls `Run` without writing anything first, so it always exercises "created" and never "emptied". If the runner opened an existing file without truncating it, every check would still pass. I therefore give `RunCase` an optional `Existing` text that is written to the output files before the run. I do not fill the files for all cases, because then creation would no longer be exercised.

The old text has to be longer than the new output, otherwise a missing truncation could hide. `kOldContent` is 38 bytes long. In the POSIX case with separate files, standard output is "1\n3\n", which is 4 bytes. A runner that overwrote from the start without truncating would leave those 4 bytes followed by "r Inhalt, laenger als die Ausgabe\n", and a runner that appended would leave the whole old text in front. Both differ from the expected "1\n3\n". With the present body neither mistake can show, because the file does not exist before `Run`.

Emptying deserves two cases, since `Together` passes one path twice. An implementation may well open that file only once, or open it twice with different flags, so the separate-file case does not prove the shared-file case. For the shared file, the expected text is "1\n2\n3\n" on POSIX and "1\r\n2 \r\n3\r\n" on Windows, the same text that the existing shared-file entries expect from a fresh file.

`WriteWholeFile` does not report a failed write. If the set-up silently failed, the emptying cases would degrade into ordinary creation cases and still pass. I read each file back with `ReadWholeFile` and assert that it holds the old text before starting the program. An `ASSERT_EQ` fits here because a run on a broken premise says nothing useful. The error file is only prepared for `Apart`, because with `Together` it is the same file as `out`, and with `Discarded` there is no path to write to.

The third gap concerns limits. According to the comment on `Limits`, the cases that set a limit set just one of them, and they do so to have the program stopped. A runner that stopped any program as soon as a limit was set could pass those cases. I add an entry with 60 s and 1000 bytes whose program writes three short lines and must end as `Finished` with exit code 0. On POSIX it writes 6 bytes in total, and on Windows 10, so the byte bound is far away. The 60 s are a ceiling and not a wait, so the case should end as soon as the program does. I do not test output of exactly 1000 bytes, because "beyond the bound" deserves its own discussion and polling details might matter there.

The fourth gap is which stream counts towards the bound. The existing "output bound" entry runs a plain echo loop, so it fills standard output. A runner that measured only the output file would pass it, yet would let a program flood the error file for ever. The new entry sends the same 20-character lines to standard error alone and expects `OutputTooLarge`. I keep it on `Apart`, since whether discarded bytes count is not something the interface states plainly.

For discarding, the program is the familiar one that writes 1 and 3 to standard output and 2 to standard error. The expected output is "1\n3\n" on POSIX and "1\r\n3\r\n" on Windows. This also catches a runner that treats the empty path as "same file as the output", because then the 2 would appear in between. `Errors` stays `std::nullopt`, as there is no file to read.

`Existing` goes last in `RunCase` and has a default member initializer, so the present entries remain valid as they are written and mean no prepared content. `RunCase` is still an aggregate with that initializer under any language version that has `std::optional`. In the table, `60s` converts implicitly to the milliseconds of `Timeout`, and the `std::chrono_literals` already used for `200ms` provide it.

Both tables need all five entries, because the native runner probably takes quite different paths on Windows and POSIX. Two comments must follow: the one on `Limits` has to mention the case with both limits, and the POSIX one speaks of a single endless echo loop, of which there are now two. Every expectation rests on the documented contract of `Run`, and the conditions on the existing cases stay untouched.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Together hands the same path as output and error file, so both streams land in one file.
-enum class Streams { Apart, Together };
+// Apart gives each stream a file of its own. Together hands the same path as output and error
+// file, so both streams land in one file. Discarded hands an empty path as error file, so only
+// standard output is kept.
+enum class Streams { Apart, Together, Discarded };
 
 struct RunCase {
     const char* Name;
@@ -22,7 +24,7 @@
     std::vector<std::string> Arguments;
     Streams Output;
     // The time-out cases set only the first limit, 200 ms, and the output-bound cases only the
-    // second, 1000.
+    // second, 1000. "within both limits" sets both, far above what its program needs.
     ProcessLimits Limits;
     ProcessOutcome Outcome;
     // 0 where the program never started or was stopped; in the crash case 11, the number of
@@ -31,7 +33,12 @@
     // Left empty where the file's contents are not checked.
     std::optional<std::string> Written; // standard output (both streams when Together)
     std::optional<std::string> Errors; // standard error (Apart)
+    // What the output files hold before the run; when left out, the run has to create them.
+    std::optional<std::string> Existing = std::nullopt;
 };
+
+// Longer than what the programs write over it, so a file that is not emptied shows a rest of it.
+const std::string kOldContent = "alter Inhalt, laenger als die Ausgabe\n";
 
 #ifdef _WIN32
 const std::string kCmd = "cmd.exe";
@@ -45,6 +52,18 @@
         ProcessOutcome::NotStarted, 0, std::nullopt, std::nullopt },
     { "both streams in one file", kCmd, { "/c", "echo 1& echo 2 1>&2& echo 3" },
         Streams::Together, {}, ProcessOutcome::Finished, 0, "1\r\n2 \r\n3\r\n", std::nullopt },
+    { "standard error discarded", kCmd, { "/c", "echo 1& echo 2 1>&2& echo 3" },
+        Streams::Discarded, {}, ProcessOutcome::Finished, 0, "1\r\n3\r\n", std::nullopt },
+    { "existing files emptied", kCmd, { "/c", "echo 1& echo 2 1>&2& echo 3" }, Streams::Apart,
+        {}, ProcessOutcome::Finished, 0, "1\r\n3\r\n", "2 \r\n", kOldContent },
+    { "existing single file emptied", kCmd, { "/c", "echo 1& echo 2 1>&2& echo 3" },
+        Streams::Together, {}, ProcessOutcome::Finished, 0, "1\r\n2 \r\n3\r\n", std::nullopt,
+        kOldContent },
+    { "within both limits", kCmd, { "/c", "echo 1& echo 2 1>&2& echo 3" }, Streams::Apart,
+        { 60s, 1000 }, ProcessOutcome::Finished, 0, "1\r\n3\r\n", "2 \r\n" },
+    { "output bound passed on standard error alone", kCmd,
+        { "/c", "for /L %i in (1,0,2) do @echo xxxxxxxxxxxxxxxxxxxx 1>&2" }, Streams::Apart,
+        { 0ms, 1000 }, ProcessOutcome::OutputTooLarge, 0, std::nullopt, std::nullopt },
     { "time-out", kCmd, { "/c", "for /L %i in (1,0,2) do @rem" }, Streams::Apart, { 200ms, 0 },
         ProcessOutcome::TimedOut, 0, std::nullopt, std::nullopt },
     { "output bound", kCmd, { "/c", "for /L %i in (1,0,2) do @echo xxxxxxxxxxxxxxxxxxxx" },
@@ -55,7 +74,7 @@
 // The first case passes "sh" as $0, then "a b", an empty string and a quoted word, each printed in
 // brackets to show that arguments arrive whole; read fails on the empty standard input, so "leer"
 // goes to standard error; bare "sh" must be found in PATH; sleep 30 outlasts the 200 ms limit, and
-// the endless echo loop passes 1000 bytes.
+// each of the two endless echo loops passes 1000 bytes, one of them on standard error alone.
 const std::vector<RunCase> kCases {
     { "arguments whole, input empty, exit code", "/bin/sh",
         { "-c", "printf '[%s]' \"$@\"; read line || echo leer >&2; exit 3", "sh", "a b", "",
@@ -66,6 +85,18 @@
     { "program found in PATH, both streams in one file", "sh",
         { "-c", "echo 1; echo 2 >&2; echo 3" }, Streams::Together, {}, ProcessOutcome::Finished,
         0, "1\n2\n3\n", std::nullopt },
+    { "standard error discarded", "/bin/sh", { "-c", "echo 1; echo 2 >&2; echo 3" },
+        Streams::Discarded, {}, ProcessOutcome::Finished, 0, "1\n3\n", std::nullopt },
+    { "existing files emptied", "/bin/sh", { "-c", "echo 1; echo 2 >&2; echo 3" },
+        Streams::Apart, {}, ProcessOutcome::Finished, 0, "1\n3\n", "2\n", kOldContent },
+    { "existing single file emptied", "/bin/sh", { "-c", "echo 1; echo 2 >&2; echo 3" },
+        Streams::Together, {}, ProcessOutcome::Finished, 0, "1\n2\n3\n", std::nullopt,
+        kOldContent },
+    { "within both limits", "/bin/sh", { "-c", "echo 1; echo 2 >&2; echo 3" }, Streams::Apart,
+        { 60s, 1000 }, ProcessOutcome::Finished, 0, "1\n3\n", "2\n" },
+    { "output bound passed on standard error alone", "/bin/sh",
+        { "-c", "while :; do echo xxxxxxxxxxxxxxxxxxxx >&2; done" }, Streams::Apart,
+        { 0ms, 1000 }, ProcessOutcome::OutputTooLarge, 0, std::nullopt, std::nullopt },
     { "crash", "/bin/sh", { "-c", "kill -SEGV $$" }, Streams::Apart, {}, ProcessOutcome::Crashed,
         11, std::nullopt, std::nullopt },
     { "time-out", "/bin/sleep", { "30" }, Streams::Apart, { 200ms, 0 }, ProcessOutcome::TimedOut,
@@ -84,7 +115,21 @@
         // The blank in the file name checks that paths with spaces work; each case gets a
         // directory of its own.
         const std::filesystem::path out = dir / "aus gabe.txt";
-        const std::filesystem::path err = c.Output == Streams::Together ? out : dir / "fehler.txt";
+        std::filesystem::path err; // stays empty for Discarded
+        if (c.Output == Streams::Together) {
+            err = out;
+        } else if (c.Output == Streams::Apart) {
+            err = dir / "fehler.txt";
+        }
+        if (c.Existing) {
+            // WriteWholeFile does not report a failed write, so the content is read back.
+            WriteWholeFile(out, *c.Existing);
+            ASSERT_EQ(ReadWholeFile(out), *c.Existing);
+            if (c.Output == Streams::Apart) {
+                WriteWholeFile(err, *c.Existing);
+                ASSERT_EQ(ReadWholeFile(err), *c.Existing);
+            }
+        }
         NativeProcessRunner runner;
         const ProcessResult result = runner.Run(c.Program, c.Arguments, out, err, c.Limits);
         EXPECT_EQ(result.Outcome, c.Outcome);
